The annual export dates its dBASE table with the machine's system clock, even when the program runs with a fixed clock. The last-update date in the exported file should be the program's own date, so that runs with a set date give consistent, reproducible files.

The present condition calls dbf::Table::Create(work, Fields()) and then dbf::Table::Open(work, {}, &t). Both calls accept a clock for the date of the last update in the table header, and both treat a missing one as the system clock. Neither call gets one here, although ExportAnnual has the Runtime in hand and rt.clock() is the clock the rest of the program works by. With that clock fixed at 15 January 2026 on a machine whose date is 3 March 2026, the export carries 3 March in its header. With rt.clock() passed to both calls it carries 15 January. When the program runs on the real time, the two clocks should agree and the date stays what it is today.

Passing the clock to Create alone is not enough. Create only dates the empty table, while the opened table has its own clock in OpenOptions and writes the last-update date itself when records are added. The 15 January date could then be overwritten with 3 March as soon as Write appends a row. Passing it to Open alone would leave an export without any rows dependent on the date Create gives it. I therefore put both steps into one small helper, OpenWork, which takes a single clock and hands it to both.

The helper keeps the order and the short circuit: Open is tried only after Create succeeds, and a failure of either still leads to the same removal of the work file and the same message. The file system argument of Create has to be spelled out to reach the clock parameter, and nullptr is already its default. I leave the open mode shared, because changing how appends are locked or buffered is a separate matter. The options hold a pointer to the clock, which is safe because the Runtime outlives the table.

A test should use a Runtime with a fixed clock whose date differs from the system date, export a summary with at least one row, reopen the result and compare the header date with the fixed one. A second case with no employees would pin the date that comes from Create. The field layout and the record contents do not depend on the clock, so existing checks on them should hold.

@@ -36,6 +36,16 @@
     }
     f.push_back({"ROK", dbf::FieldType::kNumeric, 14, 2});
     return f;
+}
+
+// Creates the empty work table and opens it into *t; false when either step fails. Both steps get
+// `clock`: Create dates the new header with it, and the open table dates its own updates of the
+// header. If either were left without it, the system date could end up in the export.
+bool OpenWork(const std::string& work, const base::Clock& clock, std::unique_ptr<dbf::Table>* t) {
+    dbf::OpenOptions options;
+    options.clock = &clock;
+    return dbf::Table::Create(work, Fields(), nullptr, &clock).ok() &&
+           dbf::Table::Open(work, options, t).ok();
 }
 
 // Stops at the first failed SetString, SetNumber or Append and returns false. Records already
@@ -82,7 +92,9 @@
     // that cannot be removed surfaces below as a failed Create.
     std::filesystem::remove(work, ec);
     std::unique_ptr<dbf::Table> t;
-    if (!dbf::Table::Create(work, Fields()).ok() || !dbf::Table::Open(work, {}, &t).ok()) {
+    // The header's date of the last update follows the program's clock, which may be a fixed one,
+    // and not the system clock.
+    if (!OpenWork(work, rt.clock(), &t)) {
         std::filesystem::remove(work, ec);
         *message = rt.Text("Błąd tworzenia pliku ") + name;
         return false;
